The Bluetooth panel tests check the stop rule thoroughly only for the "退出" button. After a late state frame they compare the throttle alone, so a stop that fails to brake or still steers would pass. What the vehicle receives after the page's own quit function, an on-site take-over, either exit of the idle dialog or a page closed in mid-drive is not checked at all. These are safety rules, so the tests should cover those endings of a granted drive up to the link drop, and also pin down the exact delay limit.

The rule at stake is simple to state. Once a granted drive begins to end, every frame to the vehicle must have throttle 0, brake 30 and steering 0, and one such frame must go out directly before the app drops the link. BleRemoteControlPanelState documents this as a rule for every path, so the tests should hold it on more than one path.

At present the two tests that look at frames after quitting do it differently. The test for the quit button loops from before and compares throttle, brake and steer. The test for a late state frame also loops from before, but compares only the throttle. Its brake check applies to the last frame alone, and it checks no steering at all.

One concrete frame shows the difference. Suppose the tick after the 600 ms state frame sends throttle 0, brake 0 and steer 100. The present loop in the delay test accepts it, because 0 equals 0 and nothing else is compared. With the three-field check, the same frame fails twice: brake 0 is not 30, and steer 100 is not 0. A vehicle that rolls on with its wheels turned is exactly what the rule is meant to prevent.

Both loops share a second weakness: they pass when they have nothing to look at. If before is 12 and sent also holds 12 frames, the body never runs. For the drop, an empty range is itself a failure, because it means that no stop went out. I therefore want the shared check to require at least one frame from the given index on before it compares any fields.

I put all of this into one fixture helper, expectStopsUntilTheDrop. It checks that the link was dropped once, that the frame count at the drop equals the final count, that the range is not empty, and that each frame in it is a stop. I prefer this to copying the fuller loop into more tests, since separate copies can differ, as the delay test now checks less than the quit test. The index stays in the failure message, so a bad frame can still be located.

In the delay test the check has to move. The present loop runs before page.top becomes true again, when the link is still up. The helper talks about the drop, so it belongs after the tick that leaves the page. Nothing is lost, because the earlier frames are still in sent and the final stop now falls into the same range. The separate comparisons of the last brake and of sentAtDisconnect are covered by the helper.

A steering check means little if nobody steers. After the late frame, the delay test pushes only the throttle again, so steer 0 would hold even if the panel passed the inputs straight through. I add pushInputs, which sets full throttle and full left steering, and use it there. The quit test already sets both values in two places, so it can use the same helper without any change in meaning.

For the remaining endings I choose a table over separate tests, since only the action that ends the drive differs. The rows are the quit button, quitFromPage, a state frame with mode 4, and the two idle dialog callbacks idleExit and idleEnd. Each row runs for both variants on a fresh panel from make, because the landscape and portrait pages share this control loop and the rule should hold for both.

All rows can share one preparation. One granted tick followed by 200 idle ticks opens the idle dialog, which provides the two callbacks, and it also takes the drive well past the tick from which mode 4 counts as a take-over. The inputs are then pushed and one more tick runs. I assert a positive throttle and non-zero steering on that frame, so the zeros that follow can only come from the ending.

After the ending, each row pushes the inputs for three more ticks and then calls sendStopAndDisconnect, as a closing page would. I do not expect a fixed number of quitting ticks here, because the quit test already checks the exit at the fifth tick and the table is about frames. The linkDropping signal must arrive once with true. A second call must neither send another frame nor drop the link again, since the header calls the function idempotent.

A page that closes while the driver still holds the throttle is a different case, because no quitting ticks come first. There the last recorded frame is a real drive command, and the only protection is the stop sent by sendStopAndDisconnect itself. That test can be stricter about the number: if 6 frames were sent before the call, 7 must have been sent after it, and the seventh must be a stop.

The page's quit function also deserves a small test of its own. Its contract differs from the button: both inputs go to 0, safety is switched on again, the panel is quitting, and no toast appears. I switch safety off first, because it starts switched on and the check would otherwise prove nothing. The frames that follow are already covered by the table.

The delay limit needs a check on both sides. The present test uses 600 and 700 ms, so a limit moved to 550, or a comparison that includes 500, would go unnoticed. A state frame at 500 ms must leave the drive running without a toast, and the next tick must still carry throttle. At 501 ms the drive ends. The existing test holds the page off the top to exercise the waiting exit, so the new one keeps it on top and expects the exit inside the state callback, without another tick.

None of this needs real time. The new cases move the virtual clock by hand and finish without qWait, even with the 200 idle ticks for each row. The comment at the head of the test file should mention the wider coverage of endings and the page closing in mid-drive, so that its summary of the safety rules matches the tests. I leave out a take-over that withdraws the grant: control is then no longer held, so the rule about granted frames probably does not apply in the same form.

@@ -1,7 +1,8 @@
 // The Bluetooth control loop in virtual time on a recording link: request frames until the
 // grant, drive frames, the exits and their texts, the idle dialog, quitting, and the safety rules
-// (stop frames only once quitting began, one stop before every deliberate drop, exits that
-// survive skipped ticks).
+// (stop frames only once quitting began, whether the driver, the page, the vehicle or the idle
+// dialog ended the drive; one stop before every deliberate drop, also when the page closes in
+// mid-drive; exits that survive skipped ticks).
 #include "panel_test_support.h"
 
 #include "utils/control_util.h"
@@ -132,6 +133,25 @@
         }
     }
     void grantEcho() { state(5, true); }
+    /// The driver holds full throttle and full left steering.
+    void pushInputs()
+    {
+        panel->setThrottleInput(1);
+        panel->setSteer(-1);
+    }
+    /// The link was dropped once, and the frames from index `first` up to the drop are all stops.
+    void expectStopsUntilTheDrop(qsizetype first)
+    {
+        EXPECT_EQ(link->disconnects, 1);
+        EXPECT_EQ(link->sentAtDisconnect, link->sent.size()) << "nothing goes out after the drop";
+        // An ending that sends no frame at all must not pass the loop below.
+        ASSERT_LT(first, link->sent.size()) << "no stop before the drop";
+        for (qsizetype i = first; i < link->sent.size(); ++i) {
+            EXPECT_EQ(link->sent[i].throttle, 0) << "frame " << i;
+            EXPECT_EQ(link->sent[i].brake, 30) << "frame " << i;
+            EXPECT_EQ(link->sent[i].steer, 0) << "frame " << i;
+        }
+    }
 
     struct Page
     {
@@ -297,8 +317,7 @@
 TEST_F(BlePanelTest, QuittingSendsOnlyStopFramesAndLeavesAtTheFifthTick)
 {
     driveGranted(5);
-    panel->setThrottleInput(1);
-    panel->setSteer(-1);
+    pushInputs();
     tick();
     // Proves that the vehicle was really being driven, so the zeros checked later come from
     // quitting.
@@ -308,8 +327,7 @@
     panel->quit();
     EXPECT_EQ(page.toasts, QStringList{QStringLiteral("退出中...")});
     for (int i = 0; i < 4; ++i) {
-        panel->setThrottleInput(1); // a held button keeps pushing
-        panel->setSteer(-1);
+        pushInputs(); // a held button keeps pushing
         tick();
         grantEcho();
     }
@@ -318,15 +336,89 @@
     EXPECT_EQ(page.exits, 0);
     tick();
     EXPECT_EQ(page.exits, 1) << "at the fifth tick, before the 1 s leave";
-    EXPECT_EQ(link->disconnects, 1);
-    for (qsizetype i = before; i < link->sent.size(); ++i) {
-        EXPECT_EQ(link->sent[i].throttle, 0) << i;
-        EXPECT_EQ(link->sent[i].brake, 30) << i;
-        EXPECT_EQ(link->sent[i].steer, 0) << i;
-    }
+    expectStopsUntilTheDrop(before);
     // The 1 s leave finds the page gone.
     QTest::qWait(1200);
     EXPECT_EQ(page.exits, 1);
+}
+
+TEST_F(BlePanelTest, EndingsOfAGrantedDriveSendOnlyStopsUpToTheDrop)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } endings[] = {
+        {"quit button", [this] { panel->quit(); }},
+        {"quit function of the page", [this] { panel->quitFromPage(); }},
+        {"on-site take-over", [this] { state(4, true); }},
+        {"idle dialog, exit", [this] { page.idleExit(); }},
+        {"idle dialog, end of the count-down", [this] { page.idleEnd(); }},
+    };
+    for (const Variant variant : {Variant::Landscape, Variant::Portrait}) {
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << (variant == Variant::Landscape ? "landscape, " : "portrait, ") << ending.name);
+            make(variant);
+            // 200 idle ticks open the dialog whose answers two rows need, and they take the drive
+            // past tick 50, from where mode 4 is a take-over.
+            driveGranted(1);
+            ticks(200);
+            ASSERT_EQ(page.idleDialogs, 1);
+            // The vehicle is driven and steered right up to the ending, so the zeros checked later
+            // come from the ending.
+            pushInputs();
+            tick();
+            ASSERT_GT(link->sent.last().throttle, 0);
+            ASSERT_NE(link->sent.last().steer, 0);
+            ASSERT_FALSE(panel->isQuit());
+            const auto before = link->sent.size();
+            QSignalSpy dropping(panel.get(), &BleRemoteControlPanelState::linkDropping);
+            ending.end();
+            EXPECT_TRUE(panel->isQuit());
+            for (int i = 0; i < 3; ++i) {
+                pushInputs();
+                tick();
+            }
+            panel->sendStopAndDisconnect();
+            expectStopsUntilTheDrop(before);
+            ASSERT_EQ(dropping.count(), 1);
+            EXPECT_TRUE(dropping.first().first().toBool()) << "a stop went out just before";
+            EXPECT_FALSE(panel->tickClockActive());
+            // The page may close after the drop: no second drop and no frame to a dead link.
+            panel->sendStopAndDisconnect();
+            expectStopsUntilTheDrop(before);
+            EXPECT_EQ(dropping.count(), 1);
+        }
+    }
+}
+
+TEST_F(BlePanelTest, PageClosedInMidDriveSendsOneStopThenDrops)
+{
+    driveGranted(5);
+    pushInputs();
+    tick();
+    ASSERT_GT(link->sent.last().throttle, 0);
+    const auto before = link->sent.size();
+    // No quitting tick comes first, so this one frame is all that stops the vehicle.
+    panel->sendStopAndDisconnect();
+    EXPECT_EQ(link->sent.size(), before + 1);
+    expectStopsUntilTheDrop(before);
+}
+
+TEST_F(BlePanelTest, QuitFunctionOfThePageClearsTheInputsWithoutAToast)
+{
+    driveGranted(5);
+    // Safety starts switched on, so it is switched off first to see it come back.
+    panel->setSafety(false);
+    ASSERT_FALSE(panel->safety());
+    pushInputs();
+    panel->quitFromPage();
+    EXPECT_TRUE(panel->isQuit());
+    EXPECT_TRUE(panel->safety());
+    EXPECT_EQ(panel->steer(), 0);
+    EXPECT_EQ(panel->throttleInput(), 0);
+    EXPECT_TRUE(page.toasts.isEmpty());
 }
 
 TEST_F(BlePanelTest, QuitBeforeTheTimerRunsLeavesAfterOneSecond)
@@ -355,21 +447,36 @@
     EXPECT_EQ(page.records.last(), QStringLiteral("ble_timeout:超时或者蓝牙断开获得控制权"));
     EXPECT_EQ(page.toasts.last(), QStringLiteral("您的蓝牙延迟过大,请保持与车辆3M以内距离重新遥控"));
     EXPECT_TRUE(panel->isQuit());
-    panel->setThrottleInput(1);
+    pushInputs();
     tick();
     state(5, true, 700); // a later late frame repeats the record and toast
     // One toast for the 600 ms frame and one for the 700 ms frame: quitting does not silence the
     // second.
     EXPECT_EQ(page.toasts.count(QStringLiteral("您的蓝牙延迟过大,请保持与车辆3M以内距离重新遥控")), 2);
-    for (qsizetype i = before; i < link->sent.size(); ++i)
-        EXPECT_EQ(link->sent[i].throttle, 0);
     // With the page back on top, the very next tick leaves, without counting five quitting ticks
     // first.
     page.top = true;
     tick();
     EXPECT_EQ(page.exits, 1);
-    EXPECT_EQ(link->sent.last().brake, 30) << "the stop before the drop";
-    EXPECT_EQ(link->sentAtDisconnect, link->sent.size());
+    expectStopsUntilTheDrop(before);
+}
+
+TEST_F(BlePanelTest, DelayOfFiveHundredIsKeptAndOneMoreLeavesWithoutATick)
+{
+    driveGranted(5);
+    pushInputs();
+    tick();
+    state(5, true, 500);
+    EXPECT_FALSE(panel->isQuit()) << "the limit itself is still allowed";
+    EXPECT_TRUE(page.toasts.isEmpty());
+    tick();
+    ASSERT_GT(link->sent.last().throttle, 0);
+    const auto before = link->sent.size();
+    // The page is on top, so the exit does not have to wait for a tick.
+    state(5, true, 501);
+    EXPECT_TRUE(panel->isQuit());
+    EXPECT_EQ(page.exits, 1);
+    expectStopsUntilTheDrop(before);
 }
 
 TEST_F(BlePanelTest, IdleDialogOnceAtTwoHundredResetByContinueOrInput)
